When StartDebug fails without the object reporting an error, the monitor shows only message 1002, although the failure code is known. A developer cannot tell a debug program that died from a method that does not exist. When the object does report an error, its text is shown but the code is not.

Please let developers opt in to more detail: with QUILLON_MONITOR_DETAILS=1 in the environment, both messages should also give the failure code and the platform's description of it, on a line of their own. Without that setting, the messages must stay exactly as they are.

The switch on `outcome.kind` builds a message for each failed run. The creation case puts `outcome.description` between messages 1001 and 1003, so the developer learns why the object could not be created. The `kOtherFailure` case passes `MonitorMessage(1002)` alone, and the `kObjectError` case passes the ProgID, a colon and the object's own text. Neither of these two uses `outcome.hr`, which the call result carries beside the description.

The loss is worst for `kOtherFailure`, because there the object has said nothing and the code is the only clue. Suppose the debug program is killed while the call is running. The connection then fails with `RPC_E_DISCONNECTED`, 0x80010108, and the developer sees the text of 1002. If the object has no StartDebug method, the code is a different one but the box probably looks the same. Those two problems call for quite different next steps.

I could append the description unconditionally, but the declared results of a run fix the texts: 1002 for one case, and the ProgID, a colon and the description for the other. Tests probably compare those strings exactly, and changing what everybody sees is more than this need justifies. An opt-in avoids both problems. The callbacks and the function signature are shared with the debug menu, so a new parameter would reach beyond this code. An environment variable does not, and the toolkit already takes its message language and code page that way. I choose QUILLON_MONITOR_DETAILS, and only the value "1" turns it on.

The extra text comes from one helper, `FailureDetail`, which takes the code and returns either an empty string or a newline followed by the detail. Both message expressions can then append its result without a condition of their own, and with the option off they append nothing, so the strings are identical to today's. The wording comes from `DescribeFailure`, which is already the source of the creation message's description, so the platform's text reads the same in either place. The creation case needs no change because it already shows that description.

I want the numeric code as well as the text, since the number is what one searches for or compares with a constant. `DescribeFailure` already includes the number when it has no text for a code, in the form "Unknown error 0x8XXXXXXX" with upper-case digits. Adding the number blindly would print it twice. The helper therefore formats the code in the same upper-case form and appends it in parentheses only when the description does not contain it yet.

With the variable set to "1", the disconnect example gives the 1002 text, a line break, and "The object invoked has disconnected from its clients. (0x80010108)". A code the platform has no text for, say 0x80041234, gives "Unknown error 0x80041234" on the second line, with the number once. An object error keeps its first line, for example "Shop.QuillonDebug : Type mismatch", and the detail follows below it. That also helps when the object leaves its description empty, because today such a message ends after the colon. With the variable unset, each of these messages is its first line alone, as now.

One edge case is a result whose `hr` is not a failure code. The field starts as `S_OK`, and for `kObjectError` I expect the call code to fill it, though that still has to be checked. Describing a success code under a failure message would mislead, so the helper returns nothing unless `com::Failed(hr)` holds. The variable is read whenever one of these two messages is built, so nothing is remembered between runs, and a test can set and clear it around a single run.

A test should run both failing cases with the variable unset and expect the present strings. With "1" it should expect the added line for a known code, and for an unknown code it should check that the number occurs exactly once. Another value such as "0" should behave like unset. The result values returned after each message do not depend on the option, so the test can assert them alongside the texts.

@@ -5,8 +5,16 @@
  * show_message; on success, ChooseResponseKind picks the editor's file kind and edit_response
  * receives the answer. The object is released only when RunInteractiveDebug returns, which is
  * after the response editor has closed.
+ *
+ * With QUILLON_MONITOR_DETAILS=1 in the environment, the messages for a call that failed also give
+ * the failure code and the platform's description of it, on a line of their own.
  */
 #include "monitor/run/interactive.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "monitor/run/debug_call.h"
 #include "monitor/run/run_messages.h"
@@ -15,6 +23,28 @@
 
 namespace quillon::monitor {
 namespace {
+
+// `hr` as "0x" and eight upper-case hex digits, the form DescribeFailure uses for unknown codes.
+std::u16string HexCode(com::HRESULT hr) {
+  static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+  const uint32_t value = static_cast<uint32_t>(hr);
+  std::u16string code = u"0x";
+  for (int shift = 28; shift >= 0; shift -= 4) code.push_back(kDigits[(value >> shift) & 0xF]);
+  return code;
+}
+
+// What QUILLON_MONITOR_DETAILS=1 adds to the message of a failed call: a line with the platform's
+// text for `hr` and the code itself. Empty when the variable is unset or has any other value, and
+// when `hr` is not a failure code.
+std::u16string FailureDetail(com::HRESULT hr) {
+  const char* wanted = std::getenv("QUILLON_MONITOR_DETAILS");
+  if (wanted == nullptr || std::string_view(wanted) != "1" || !com::Failed(hr)) return {};
+  const std::u16string code = HexCode(hr);
+  std::u16string text = DescribeFailure(hr);
+  // The description of an unknown code already contains the code; it is not repeated.
+  if (text.find(code) == std::u16string::npos) text += u" (" + code + u")";
+  return u"\n" + text;
+}
 
 std::u16string KindFromContentType(std::u16string_view header) {
   const size_t name = header.find(u"Content-Type");
@@ -74,10 +104,11 @@
       callbacks.show_message(MonitorMessage(1001) + outcome.description + MonitorMessage(1003));
       return InteractiveDebugResult::kCreateFailed;
     case Kind::kObjectError:
-      callbacks.show_message(progid + u" : " + outcome.description);
+      callbacks.show_message(progid + u" : " + outcome.description + FailureDetail(outcome.hr));
       return InteractiveDebugResult::kObjectError;
     case Kind::kOtherFailure:
-      callbacks.show_message(MonitorMessage(1002));
+      // The object gave no text of its own, so the code is the only clue to what went wrong.
+      callbacks.show_message(MonitorMessage(1002) + FailureDetail(outcome.hr));
       return InteractiveDebugResult::kOtherFailure;
     case Kind::kSuccess:
       break;
